The script parser fuzz target promises that the numbers in an action are within their ranges, but its action checks are weaker than what the action types document. A wait longer than the parser may produce gets through, and so does a control dump that names no control. Typed text and the paths for sound dumps and for opening or saving a lesson are not compared with their line at all. A regression in any of these would go unnoticed by the fuzzer. The target should abort when a parsed action breaks these documented rules, and its description should say so.

`CheckAction` is where the fuzz target judges a single parsed action. At present it looks at two kinds. For a `WaitAction` it requires `ms >= 0`, and for a `DumpPixelsAction` it requires `width` and `height` to be at least 1. Any other kind of action passes through it without a check.

The description at the top says that the numbers an action holds are within their ranges, and for a wait that is only half true. The declaration of `WaitAction` says that a parsed wait is 0 or more and at most half the largest 64-bit value. The upper limit probably exists so that a wait can be added to a clock without overflow. A parser that lost this limit would still satisfy `ms >= 0`, so the existing check has a hole exactly where extreme input from a fuzzer is most useful.

The other action types document rules in the same way. A `DumpControlsAction` keeps its names in the order of the line, with repeated names, and the parser gives at least one. A `TypeAction` keeps its text as written, including trailing blanks. The directory of a `DumpSoundsAction` has the blanks around it trimmed and the blanks inside it kept, and the remark on `TypeAction` says that file names are treated unlike typed text, which I read as the same trimming for `OpenLessonAction` and `SaveLessonAction`. All of these can be tested with the action and its line, and `CheckAction` already receives both.

I take the wait limit from the documented contract and name it `kLongestWaitMs`, computed as `std::numeric_limits<std::int64_t>::max() / 2`, which is 4611686018427387903. Suppose the parser returns a wait of 4611686018427387904. The present check sees a value that is not negative and accepts it. With the second `Require` the target aborts with "a wait is too long". A wait of exactly 4611686018427387903 still passes, because the comparison is `<=`.

For a control dump I check that the list is not empty and that the names occur in the line one after the other. `NamesInLineOrder` searches for each name from the position just after the previous match. Suppose the line ends in `Start Stop` and the action holds `Stop` and then `Start`. Today nothing objects. With the new check `Stop` is found at the end of the line, the search for `Start` begins after it and finds nothing, so the target aborts. If the action holds `Start` and then `Stop`, both are found and the check passes.

The alternative would be to split the line into a command word and its arguments inside the fuzz target and compare the fields exactly. That amounts to a second parser, which would need the spelling of each command and the rules for separators, and would have to change whenever they do. Searching the line needs none of that. The price is leniency, since a short name can also match inside the command word. That can hide a fault, but it cannot report a false one: taking the earliest match always leaves at least as much of the line as the true position would, so a correct parse still passes.

For typed text I can be stricter than a search. Because the text keeps its trailing blanks, it has to be the end of the line, so `line.ends_with(type->text)` is the right condition. If the line ends in `ab` followed by two blanks and the parser returned just `ab`, a plain search would succeed, while `ends_with` fails. A lost leading blank would still satisfy the suffix test, so I do not claim more in the description than that the text runs to the end of its line. `ends_with` needs C++20, which the defaulted equality operators of the action types already require.

The three actions that carry a path share `RequirePath`. It first requires that the path neither begins nor ends with a space or a tab, and then that the path occurs in the line as one piece. The second condition catches a parser that collapses blanks inside a name: for a line that ends in `my  file`, with two blanks, a path of `my file` is not found. An empty path passes both conditions, because the documentation does not say whether one may occur and I do not want the target to invent a rule.

Failures go through `Require` like the existing ones, so they print a message with the length of the line and abort. The two present checks keep their conditions and their messages. The description at the top has to grow too, since of what an action holds it would otherwise mention only the numbers.

The fuzz target is itself the test here, so the thing to confirm is that the existing corpus still runs without an abort. Useful seeds are a wait at the limit and one just above it, a control dump with a repeated name, typed text with trailing blanks, and a path with blanks both around and inside it. The wait above the limit should come back from the parser as an error and therefore never reach `CheckAction`, but that still has to be checked against the parser.

@@ -2,10 +2,14 @@
 // checks what it makes of every line: each line is blank, one action or one
 // error with a message; blanks before a line change nothing; the reader
 // hands out exactly the lines that are not blank, in order, numbered from
-// 1; and the numbers an action holds are within their ranges.
+// 1; the numbers an action holds are within their ranges; and what an
+// action takes from its line is what the line says: a typed text runs to the
+// end of the line, a control dump names at least one control and keeps the
+// order of the line, and a path is part of the line without blanks around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,11 +21,39 @@
 
 using namespace klangvirke::script;
 
+// The longest wait the parser may hand out: half the largest 64-bit value.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int64_t>::max() / 2;
+
 void Require(bool holds, const char* what, std::string_view line) {
   if (!holds) {
     std::fprintf(stderr, "script parser: %s for a line of %zu bytes\n", what, line.size());
     std::abort();
   }
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A path is part of its line, blanks inside it kept and blanks around it
+// trimmed.
+void RequirePath(std::string_view path, std::string_view line) {
+  Require(path.empty() || (!IsBlank(path.front()) && !IsBlank(path.back())),
+          "a path has blanks around it", line);
+  Require(line.find(path) != std::string_view::npos, "a path is not in its line", line);
+}
+
+// Whether each name of the dump stands in the line after the one before it.
+bool NamesInLineOrder(const DumpControlsAction& dump, std::string_view line) {
+  std::size_t start = 0;
+  for (const std::string& name : dump.controls) {
+    const std::size_t found = line.find(name, start);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    start = found + name.size();
+  }
+  return true;
 }
 
 bool SameParse(const ParsedLine& a, const ParsedLine& b) {
@@ -40,9 +72,26 @@
 void CheckAction(const Action& action, std::string_view line) {
   if (const auto* wait = std::get_if<WaitAction>(&action)) {
     Require(wait->ms >= 0, "a wait is negative", line);
+    Require(wait->ms <= kLongestWaitMs, "a wait is too long", line);
   }
   if (const auto* pixels = std::get_if<DumpPixelsAction>(&action)) {
     Require(pixels->width >= 1 && pixels->height >= 1, "a pixel dump is empty", line);
+  }
+  if (const auto* type = std::get_if<TypeAction>(&action)) {
+    Require(line.ends_with(type->text), "a typed text does not end its line", line);
+  }
+  if (const auto* dump = std::get_if<DumpControlsAction>(&action)) {
+    Require(!dump->controls.empty(), "a control dump names no control", line);
+    Require(NamesInLineOrder(*dump, line), "a control dump does not follow its line", line);
+  }
+  if (const auto* sounds = std::get_if<DumpSoundsAction>(&action)) {
+    RequirePath(sounds->directory, line);
+  }
+  if (const auto* open = std::get_if<OpenLessonAction>(&action)) {
+    RequirePath(open->path, line);
+  }
+  if (const auto* save = std::get_if<SaveLessonAction>(&action)) {
+    RequirePath(save->path, line);
   }
 }
 
